Several of the motion checks pass without testing what they claim. The camera's jump at a full frame rate product runs on the first frame after a target is set, which jumps anyway. The camera's release of its target at the base position is only checked with a destroyed target. The marker's spin and reported direction, the speed of its bob, and the key's spin rate and rest position are unchecked. We want these behaviours pinned, along with the immediate framing of a new target in slowed time, so that regressions fail here. The existing checks must stay.

The weakest check is the camera jump. CameraFollow documents two reasons for reaching the target in a single frame: frame time times SmoothDamp being at least 1, and the first frame after SetTarget. The present test places the target at (4, 0, 4), calls SetTarget and runs one frame of 0.1 s. Both reasons apply to that frame, so the test cannot tell which of them moved the camera, although its name credits the rate.

Suppose the rate had no effect at all. Under the present lines the camera still lands on (4, 10, -1), because a newly set target is framed at once, and the test passes. Under the new lines an ordinary frame runs first while the target is at the origin, which puts the camera at (0, 10, -5). The target then moves to (4, 0, 4) and the 0.1 s frame runs. A dead rate would leave x at 0, and the check against 4 would fail. The expected numbers do not need to change, only the order of the steps.

The jump after SetTarget then deserves a test of its own, since the other tests only pass through it. The header gives its reason: a match's first view must not be a glide at the paused time scale. I therefore follow one object, set timeScale to 0.01, and switch to a second object 40 units away. One frame at the default rate of 10 covers 1/600 of the way at that scale, so a glide would move the camera by less than 0.07 units. A jump puts it at x 40, which leaves no room for confusion.

That test also has to show that the jump is used up. After the switch I move the second object 6 units further and run one more frame. The camera should advance by about 0.01, so I require it to move forward but by less than 1 unit. If the jump stayed armed, the camera would cover the full 6 units and break the upper bound. Without this second half, a camera that always jumps would satisfy the test.

The easing check is loose for a related reason. Its message says that a sixth of the way is covered, yet it accepts any x strictly between 0 and 6. A camera that covered 5 of the 6 units would pass. With a rate of 10 and a frame of 1/60 s the expected x is 1, so I add a comparison with 1 at a tolerance of 0.01. The two broad bounds stay, because they give a clearer failure when the camera does not move at all or goes straight to the target.

The base position check has a similar hole. Its comment says that SetBasePosition drops the target, but the target has already been destroyed a few lines earlier. A Ref reads as none from the moment Destroy is called, so EXPECT_FALSE(cam.Target) holds even if SetBasePosition leaves the target untouched. I keep the check where it is and correct the comment so that it claims no more than the lines can show.

The real claim needs a live target. In a separate test the camera follows an object at (6, 0, 0), goes back to its base position (1, 2, 3), and then the object moves to (9, 0, 0) while five more frames run. The target must read as none and the camera must still be exactly at (1, 2, 3). If the target were kept, those frames would pull the camera towards x 9. I have only the documented behaviour and the existing comment to go on for SetBasePosition, so its implementation still has to be checked against this, but both point the same way.

For the marker, the present loop records only the lowest and highest local height over 600 frames. That says nothing about movingDown(), nothing about how often the marker turns, and nothing about its spin. I check that it reports going down after the first two frames, and then watch for changes of direction inside the existing loop. A change to going up must happen near height 1 and a change to going down near height 2. The tolerance of 0.1 allows for the 0.04 units that one fixed step covers at the default speed, whichever side of the turn the step falls on.

Counting the turns also pins the speed. The range is 1 unit and the speed is 2 units per second, so a leg takes half a second, or slightly more when the last step overshoots. The 600 frames last 10 seconds, which gives between 18 and 20 turns. I expect 19 within 2, which absorbs rounding at the ends but would catch a marker moving at half or double speed. A marker at half speed makes about 10 turns and still reaches both heights, so the present checks would accept it.

The marker's spin axis is not stated in the header, so I do not assume a yaw. Instead I compare the whole local rotation before and after the loop with ApproximatelyEquals. At the default 2 degrees per second the marker turns about 20 degrees in that time, far beyond the comparison's small tolerance, and this is the first check here that the marker spins at all.

The key already has a yaw check, but it only requires the yaw to differ after 30 frames. The header gives rotateSpeed in degrees per second, with a default of 2, so half a second should turn the key by 1 degree. A key turning 2 degrees on every frame would pass today with a 60 degree turn, while the new check fails it. I compare the absolute difference because the header does not give the direction. By then the key has turned roughly 10 degrees, so these 30 frames do not cross the wrap at 360. I also require the position to equal p, because a key that has arrived only spins.

I considered testing a marker under a moved parent, since its lowest height is documented as local. However, the header does not say in which space the start height is recorded, so that expectation would be a guess. Everything I do add rests on the documented speeds and rules, and it uses the existing fixture. The only new include is the standard math header, for std::abs on floats.

@@ -4,6 +4,8 @@
  * camera tests set a target first, since the camera has nothing to follow without one.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/pieces/CameraFollow.h"
 #include "game/pieces/KeyBehavior.h"
@@ -35,6 +37,9 @@
     const float yaw = key.gameObject().rotation().Yaw();
     Frames(30);
     EXPECT_NE(key.gameObject().rotation().Yaw(), yaw) << "still spins";
+    // Half a second at the default 2 degrees per second. The yaw is far from the wrap at 360 here.
+    EXPECT_NEAR(std::abs(key.gameObject().rotation().Yaw() - yaw), 1.0f, 0.05f);
+    EXPECT_EQ(key.gameObject().position(), p) << "an arrived key only spins";
 }
 
 TEST_F(MotionPieces, KeyAlreadyAtItsHeightStopsAfterItsFirstFrame) {
@@ -58,6 +63,10 @@
     marker.stoppingPosy = 1;
     Frames(2);
     EXPECT_LT(obj.localPosition().y, 2.0f) << "starts downwards";
+    EXPECT_TRUE(marker.movingDown());
+    const engine::Quaternion rotationBefore = obj.localRotation();
+    bool down = true;
+    int turns = 0;
     // Both start outside the marker's range, so the first frame replaces them. The 600 frames then
     // give it time to reach both ends.
     float lowest = 10, highest = -10;
@@ -65,9 +74,19 @@
         Frames(1);
         lowest = std::min(lowest, obj.localPosition().y);
         highest = std::max(highest, obj.localPosition().y);
+        if (marker.movingDown() != down) {
+            down = !down;
+            ++turns;
+            // Now going down means it has just turned at the top, going up at the bottom.
+            EXPECT_NEAR(obj.localPosition().y, down ? 2.0f : 1.0f, 0.1f) << "turn " << turns;
+        }
     }
     EXPECT_NEAR(lowest, 1.0f, 0.05f);
     EXPECT_NEAR(highest, 2.0f, 0.05f);
+    // One unit at 2 units per second takes half a second, or a little more when the last step
+    // overshoots, so the 10 seconds hold 18 to 20 turns.
+    EXPECT_NEAR(turns, 19, 2);
+    EXPECT_FALSE(obj.localRotation().ApproximatelyEquals(rotationBefore)) << "spins while it bobs";
 }
 
 TEST_F(MotionPieces, CameraJumpsToTheTargetWhenFrameTimeTimesRateReachesOne) {
@@ -75,14 +94,40 @@
     // The camera goes to the target minus this offset: (4, 0, 4) - (0, -10, 5) = (4, 10, -1).
     cam.targetOffset = {0, -10, 5};
     auto& target = world().CreateObject("player");
+    cam.SetTarget(&target);
+    // The first frame after SetTarget jumps whatever the rate, so it has to pass before the target
+    // moves. After that only the rate can bring the camera all the way.
+    Frames(1);
     target.SetPosition({4, 0, 4});
-    cam.SetTarget(&target);
     // A frame of 0.1 s at a rate of 10 per second gives 1, the whole way at once.
     world().RunFrames(1, 0.1f);
     const Vector3 p = cam.gameObject().position();
     EXPECT_NEAR(p.x, 4.0f, 1e-4f);
     EXPECT_NEAR(p.y, 10.0f, 1e-4f);
     EXPECT_NEAR(p.z, -1.0f, 1e-4f);
+}
+
+TEST_F(MotionPieces, CameraFramesANewTargetAtOnceEvenInSlowedTime) {
+    auto& cam = world().CreateObject("camera").AddComponent<CameraFollow>();
+    cam.targetOffset = {0, -10, 5};
+    auto& first = world().CreateObject("first");
+    auto& second = world().CreateObject("second");
+    second.SetPosition({40, 0, 0});
+    cam.SetTarget(&first);
+    Frames(1);
+    // At this scale a frame covers only 1/600 of the way, so a glide would barely leave the first.
+    world().time().timeScale = 0.01f;
+    cam.SetTarget(&second);
+    Frames(1);
+    const Vector3 framed = cam.gameObject().position();
+    EXPECT_NEAR(framed.x, 40.0f, 1e-4f);
+    EXPECT_NEAR(framed.y, 10.0f, 1e-4f);
+    EXPECT_NEAR(framed.z, -5.0f, 1e-4f);
+    // The jump is spent: the next move of the same target is followed at the slow rate again.
+    second.SetPosition({46, 0, 0});
+    Frames(1);
+    EXPECT_GT(cam.gameObject().position().x, framed.x);
+    EXPECT_LT(cam.gameObject().position().x, framed.x + 1.0f);
 }
 
 TEST_F(MotionPieces, CameraEasesTowardsTheTargetAndStopsWhenItIsGone) {
@@ -97,15 +142,32 @@
     const float x = cam.gameObject().position().x;
     EXPECT_GT(x, 0.0f);
     EXPECT_LT(x, 6.0f) << "10 per second over 1/60 s covers a sixth of the way";
+    EXPECT_NEAR(x, 1.0f, 0.01f);
     world().Destroy(&target);
     Frames(5);
     EXPECT_EQ(cam.gameObject().position().x, x) << "a destroyed target stops the following";
     cam.BasePosition = {1, 2, 3};
     cam.SetBasePosition();
-    // Going back to the base position also drops the target, so following cannot pull the camera
-    // away again.
+    // The destroyed target reads as none already; the next test lets go of a live one.
     EXPECT_FALSE(cam.Target);
     EXPECT_EQ(cam.gameObject().position(), (Vector3{1, 2, 3}));
 }
 
+TEST_F(MotionPieces, CameraSentToItsBasePositionLetsGoOfALiveTarget) {
+    auto& cam = world().CreateObject("camera").AddComponent<CameraFollow>();
+    auto& target = world().CreateObject("player");
+    target.SetPosition({6, 0, 0});
+    cam.SetTarget(&target);
+    Frames(1);
+    EXPECT_NEAR(cam.gameObject().position().x, 6.0f, 1e-4f) << "follows before it is sent back";
+    cam.BasePosition = {1, 2, 3};
+    cam.SetBasePosition();
+    // Going back to the base position also drops the target, so following cannot pull the camera
+    // away again.
+    EXPECT_FALSE(cam.Target);
+    target.SetPosition({9, 0, 0});
+    Frames(5);
+    EXPECT_EQ(cam.gameObject().position(), (Vector3{1, 2, 3}));
+}
+
 }  // namespace
